bench_round reports one average per run: CPU milliseconds per frame and the drawing's part of it. An average hides stutter, because a few long frames among hundreds of short ones barely move it, and nothing says which frames they were. On request, I want the spread of the frame times and drawing times (median, 95th percentile, longest) and the number of frames longer than a sixtieth of a second, through `--spread`. `--slowest N` should list the N slowest frames with what happened in them. Both should work for the round, `--parts` and `--home`. Without these options, the output should keep its present lines.

Of the CPU times, the two timing loops keep only totals. Each one adds the cost of every `platform.render()` call to `drawTotal`, and the report then prints one mean for the whole frame and one for the drawing. The drawing cost of a single frame is known for a moment, as `cpuMs() - d0`, and is lost as soon as it goes into the sum. The whole cost of a single frame is not measured at all.

That matters because the load in the round is uneven by design. Every 45th frame calls `answer()`, every 60th frame starts a row sweep, and the frame after a tap sends the touch's `ended` phase. If one of these is expensive, the player sees a hitch, but the mean hardly shows it. The benchmark creates exactly the moments that could stutter and then averages them away.

An example with values shows the size of the problem. Take 600 frames, of which 590 cost 5 ms and 10 cost 20 ms. The present report gives (2950 + 200) / 600 = 5.25 ms per frame, which looks comfortable. With the spread, the same run gives a median of 5.000 ms, a 95th percentile of 5.000 ms, a longest frame of 20.000 ms, and 10 of 600 frames over a sixtieth of a second. The last two figures are the ones that tell me something is wrong.

So I keep one record per timed frame, `TimedFrame`, and put the records into `Figures`. Keeping running maxima in the loops would be smaller, but a median or percentile needs all the values, and a list of the slowest frames needs their numbers and circumstances as well. For a few hundred frames the memory is trivial. I reserve the vector before the timed part begins, so that its growth does not cost CPU time inside the loop.

The measuring itself goes into one helper, `drawTimed`, because the home loop and the round loop need the same three clock readings: the frame's beginning, the start of the drawing and the end. The beginning is read at the top of each loop body, before the virtual clock advances and before any touch is sent. The handling of a tap therefore counts towards the frame in which it happens, as it already does in the loop's overall total.

The averages keep their definition. `drawTotal` still sums the same interval around `render()`, and the code that derives the averages after the loops stays as it is. The loop does carry one more clock reading and one `push_back` per frame, and the overall mean includes that small cost. The per-frame time ends right after the drawing, so it excludes this bookkeeping, and the single frames add up to slightly less than the total. I accept that difference, since the two figures answer different questions.

For percentiles I use the nearest rank with integer arithmetic: (n * percent + 99) / 100 is the rank, counted from 1. With 600 values the 95th percentile is the 570th smallest and the median is the 300th. With a single frame both ranks are 1, so `--frames 1` works and all three figures are equal. Interpolating between neighbours would give times that no frame actually took, which is less useful when I want to go and look at a frame.

Drawing needs some care because `render()` answers whether it drew at all. It skips the work when the output already shows the same picture, and the home loop already counts the frames that were drawn. If the skipped frames went into the drawing's spread, an idle home screen with many skipped frames could report a median near zero, which says nothing about drawing. I therefore take the drawing's spread over the drawn frames and print how many there were. If none was drawn, the text says so instead of indexing an empty vector.

The whole-frame spread, in contrast, covers every timed frame, drawn or not, because each is a frame the player's device has to get through. The limit for counting long frames is 1000.0 / 60, the same 60 frames a second at which both loops advance the virtual clock. The comparison is strict, so a frame of exactly that length is not counted. These are CPU times of the machine running the tool, so the count is a yardstick for comparing runs and not a promise about a phone.

For the list of slowest frames, the cause matters more than the time. Each record notes whether a finger went down, whether it came up, whether a row sweep began, how many flares were alive and whether the frame was drawn. Whether a finger went down cannot be derived from the frame number, because `answer()` does nothing while the round does not accept answers. After the release at the top of the body has reset `lifted`, however, `lifted.x >= 0` holds exactly when a tap was sent in this frame, so I read it there.

Frame 180 is a good case to think through. It is a multiple of both 45 and 60, so the sweep for row 0 begins in it and a tap is tried in it. If the ball is waiting, its entry reads "finger down, row sweep begun" followed by the flares alive, and frame 181 carries "finger up". If the ball is still rolling, only the sweep is named. Under the present lines, nothing in the output distinguishes frame 180 from frame 179.

Sorting is by descending frame time with a stable sort, so equal times stay in playing order. In the example above, `--slowest 3` lists the first three of the 20 ms frames. An N larger than the number of frames lists them all, and a negative N counts as 0. The headless run uses a virtual clock and probably a fixed seed, so the same frame number should mean the same moment in a second run, which makes the list useful under a profiler. That repeatability still has to be checked.

Both options are off by default, so the present lines stay as they are for anyone who compares old and new output. The additional lines are indented and follow the average they belong to, for the full round, for each variant of `--parts` and for the home screen. A run that never reached its screen has no timed frames, and the function that builds these lines then answers an empty list. The usage comment at the top has to name both options as well.

A test should pin down the arithmetic first: the ranks for 1 and 600 values, an empty set of drawn frames, and the strict comparison with the limit. For whole runs, the number of records should equal `--frames`, the drawing of a frame should not exceed the frame itself, and the largest flare count among the records should equal the maximum that the summary prints. Checks on actual milliseconds would be fragile, because they depend on the machine, so I would leave those out.

@@ -5,10 +5,13 @@
 // sweep across every second, so the frame always has balls moving and flares alive. Each
 // frame is the platform's whole frame: timers, tweens, the scene, and drawing the stage.
 //
-//   bench_round [--frames N] [--parts] [--scale F] [--home]
+//   bench_round [--frames N] [--parts] [--scale F] [--home] [--spread] [--slowest N]
 //     --parts: also the drawing without each big part; --scale F: only that factor (1, 2 or 4),
 //     for a profiler; --home: the idle home screen instead (the fans turning, nothing touched):
-//     the drawing of each frame, and of each frame that differs from the one before
+//     the drawing of each frame, and of each frame that differs from the one before;
+//     --spread: under each average also the median, the 95th percentile and the longest of the
+//     single frames, and how many took longer than a sixtieth of a second; --slowest N: the N
+//     slowest frames too, each with its number and what happened in it
 
 
 #include <time.h>
@@ -42,7 +45,26 @@
     const char* label = "everything";
 };
 
+/// One timed frame: what it cost and what the bench did to the game in it.
+struct TimedFrame {
+    int number = 0;  // from 1
+    double frameMs = 0, drawMs = 0;
+    size_t particles = 0;
+    bool fingerDown = false, fingerUp = false, sweepBegun = false;
+    bool drawn = false;
+};
+
+/// What to tell about the single frames of a run, besides its averages.
+struct Detail {
+    bool spread = false;
+    int slowest = 0;  // how many of the slowest frames to list
+};
+
+/// The time a frame may take at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Figures {
+    std::vector<TimedFrame> timed;  // every timed frame, in order
     double frameMs = 0, drawMs = 0;
     size_t particles = 0;
     int drawn = 0;  // frames that were drawn (the others showed what was already there)
@@ -57,6 +79,75 @@
         device->screen.height = 480 * factor;
     }
     return device;
+}
+
+// Draws the stage and notes in `timed` the CPU time of the frame that began at `begunMs`, and
+// the drawing's part of it.
+void drawTimed(engine::Platform& platform, double begunMs, TimedFrame& timed) {
+    const double d0 = cpuMs();
+    timed.drawn = platform.render();
+    const double end = cpuMs();
+    timed.drawMs = end - d0;
+    timed.frameMs = end - begunMs;
+}
+
+// The median, the 95th percentile (both by nearest rank) and the longest of `ms`.
+std::string spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return "no frames";
+    std::sort(ms.begin(), ms.end());
+    auto ranked = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f ms, 95th percentile %.3f ms, longest %.3f ms", ranked(50),
+                  ranked(95), ms.back());
+    return text;
+}
+
+// What happened in a frame, each thing after a comma; empty for a frame with nothing to tell.
+std::string happenings(const TimedFrame& f) {
+    std::string out;
+    auto add = [&](bool happened, const std::string& what) {
+        if (happened) out += ", " + what;
+    };
+    add(f.fingerDown, "finger down");
+    add(f.fingerUp, "finger up");
+    add(f.sweepBegun, "row sweep begun");
+    add(f.particles > 0, std::to_string(f.particles) + " flares alive");
+    add(!f.drawn, "not drawn");
+    return out;
+}
+
+// The lines `detail` asks for about one run's frames, to go under the line of its averages;
+// none for a run that timed no frame.
+std::vector<std::string> detailLines(const std::vector<TimedFrame>& timed, const Detail& detail) {
+    std::vector<std::string> lines;
+    if (timed.empty()) return lines;
+    if (detail.spread) {
+        std::vector<double> whole, drawing;
+        int late = 0;
+        for (const TimedFrame& f : timed) {
+            whole.push_back(f.frameMs);
+            // A frame that was not drawn says nothing about what drawing costs.
+            if (f.drawn) drawing.push_back(f.drawMs);
+            if (f.frameMs > kFrameBudgetMs) ++late;
+        }
+        lines.push_back("    whole frame: " + spreadOf(whole) + "; " + std::to_string(late) + " of " +
+                        std::to_string(timed.size()) + " longer than a sixtieth of a second");
+        lines.push_back("    drawing, in the " + std::to_string(drawing.size()) +
+                        " frames drawn: " + spreadOf(drawing));
+    }
+    if (detail.slowest > 0) {
+        std::vector<TimedFrame> slowest = timed;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.frameMs > b.frameMs; });
+        slowest.resize(std::min(slowest.size(), static_cast<size_t>(detail.slowest)));
+        for (const TimedFrame& f : slowest) {
+            char line[120];
+            std::snprintf(line, sizeof line, "    frame %d: %.3f ms (drawing %.3f ms)", f.number, f.frameMs,
+                          f.drawMs);
+            lines.push_back(line + happenings(f));
+        }
+    }
+    return lines;
 }
 
 Figures runHome(int factor, int frames) {
@@ -69,15 +160,19 @@
     auto& clock = *platform.virtualClock();
     // Past the home screen's entrance: only the fans and the clocks move.
     p.runUntil([] { return false; }, 3000);
+    out.timed.reserve(static_cast<size_t>(frames));
     double drawTotal = 0;
     const double start = cpuMs();
     const int64_t virtualStart = clock.millis();
     for (int f = 1; f <= frames; ++f) {
+        const double begun = cpuMs();
+        TimedFrame timed{.number = f};
         clock.advance(virtualStart + static_cast<int64_t>(f) * 1000 / 60 - clock.millis());
         platform.frame(false);
-        const double d0 = cpuMs();
-        if (platform.render()) ++out.drawn;
-        drawTotal += cpuMs() - d0;
+        drawTimed(platform, begun, timed);
+        if (timed.drawn) ++out.drawn;
+        drawTotal += timed.drawMs;
+        out.timed.push_back(timed);
     }
     out.frameMs = (cpuMs() - start) / frames;
     out.drawMs = drawTotal / frames;
@@ -125,6 +220,7 @@
     if (leave.particles && emitter) emitter->isVisible = false;
     if (leave.board)
         for (auto& b : p.headless().findNamed("board")) b.object->isVisible = false;
+    out.timed.reserve(static_cast<size_t>(frames));
     // Warm up: texts rasterised, images loaded, the first flares out.
     sweep(0);
     for (int f = 0; f < 30; ++f) {
@@ -136,19 +232,26 @@
     const double start = cpuMs();
     int64_t virtualStart = clock.millis();
     for (int f = 1; f <= frames; ++f) {
+        const double begun = cpuMs();
+        TimedFrame timed{.number = f};
         const int64_t target = virtualStart + static_cast<int64_t>(f) * 1000 / 60;
         clock.advance(target - clock.millis());
         if (lifted.x >= 0) {
             platform.touch(engine::TouchPhase::ended, lifted.x, lifted.y);
             lifted = {-1, -1};
+            timed.fingerUp = true;
         }
         if (f % 45 == 0) answer();
         if (f % 60 == 0) sweep((f / 60) % 3);
+        // answer() taps only while the round takes answers; `lifted` tells whether it did.
+        timed.fingerDown = lifted.x >= 0;
+        timed.sweepBegun = emitter && f % 60 == 0;
         platform.frame(false);
-        const double d0 = cpuMs();
-        platform.render();
-        drawTotal += cpuMs() - d0;
-        if (emitter) out.particles = std::max(out.particles, emitter->liveCount());
+        drawTimed(platform, begun, timed);
+        drawTotal += timed.drawMs;
+        if (emitter) timed.particles = emitter->liveCount();
+        out.particles = std::max(out.particles, timed.particles);
+        out.timed.push_back(timed);
     }
     const double total = cpuMs() - start;
     out.frameMs = total / frames;
@@ -162,11 +265,14 @@
 int main(int argc, char** argv) {
     int frames = 600;
     bool parts = false, home = false;
+    Detail detail;
     std::vector<int> factors{1, 2, 4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--parts") == 0) parts = true;
         if (std::strcmp(argv[i], "--home") == 0) home = true;
+        if (std::strcmp(argv[i], "--spread") == 0) detail.spread = true;
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) detail.slowest = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) factors = {std::clamp(std::atoi(argv[++i]), 1, 4)};
     }
     std::vector<std::string> lines;
@@ -185,6 +291,7 @@
                           factor, 320 * factor, 480 * factor, f.frameMs, f.drawMs, f.drawn, frames,
                           f.drawn ? f.drawMs * frames / f.drawn : 0.0);
             engine::log(line);
+            for (const auto& extra : detailLines(f.timed, detail)) engine::log(extra);
         }
         return 0;
     }
@@ -198,6 +305,7 @@
                           "%dx (%dx%d): %.2f ms CPU per frame (drawing %.2f ms), up to %zu flares alive", factor,
                           320 * factor, 480 * factor, f.frameMs, f.drawMs, f.particles);
         lines.push_back(line);
+        for (const auto& extra : detailLines(f.timed, detail)) lines.push_back(extra);
     }
     if (parts) {
         const Leave leaves[] = {{.fans = true, .label = "without the fans"},
@@ -210,6 +318,7 @@
                 char line[200];
                 std::snprintf(line, sizeof line, "%dx %s: drawing %.2f ms", factor, l.label, f.drawMs);
                 lines.push_back(line);
+                for (const auto& extra : detailLines(f.timed, detail)) lines.push_back(extra);
             }
         }
     }
